A level that the player has left for another can go on gaining play time. If A is started, then B, and B is started again or resumed later, the time spent in B is also added to A, so finishing A reports too long a duration. Pausing A after B has started does the same. A level's time should stop when it is left, until it is started or resumed again.

startLevel treats the level being left and the level remembered in lastLevel_ as the same thing, but they are the same only when the running level actually changes. Its call to updateLevelDuration sits after that decision and depends only on lastLevel_ differing from the started level. When the running level B is started again, lastLevel_ still holds A, so A is brought up to date a second time. A was left long before, but nothing in startLevel marks it as paused, so the time since its last stamp is counted as play.

With values: A starts at 0 seconds, B at 10, B is started again at 30, and A is finished at 40. Today the start of B gives A its correct 10 seconds, then the restart adds the 20 seconds from 10 to 30, and A goes out with a duration of 30000 milliseconds. resumeLevel has the same flaw in its last line. If B is paused at 20 and resumed at 50, the running level does not change, yet A is still passed to pauseLevelLocked, which adds the 40 seconds since its stamp before pausing it. In both sequences A should report 10000.

I want the level being left to be closed exactly once, at the moment it is left. In startLevel that means calling pauseLevelLocked inside the branch where runningLevel_ changes, instead of updateLevelDuration after it. Pausing adds the open stretch and then clears the running flag, so a later pauseLevel on A finds nothing to add. Merely moving the updateLevelDuration call into the branch would cure the restart, but an explicit pause of A after B has started would still count B's time. In resumeLevel the branch already pauses the level being left, so the trailing pause is either redundant or wrong, and it can go.

The other transitions keep their meaning. On the first start runningLevel_ is empty, so there is nothing to pause. A level started twice before any other still becomes its own lastLevel_, as it does now. If the level being left has already been finished, pauseLevelLocked should find no record and do nothing. If it was already paused, its time stands. Returning to A must make it count again: resumeLevel sets the running flag, and startLevel probably does so too when it finds an existing record, which I still have to check. The duration A has at the moment B starts is the same as before, and so are runningLevel_ and lastLevel_.

Tests should drive a virtual clock through both sequences above and expect 10000 for A. A third case should start A at 0 and B at 10, pause A at 30, and expect levelDuration of A to stay at 10 seconds. A fourth should leave A for B, resume A and finish it, expecting the two stretches of A without the time spent in B, so that closing a level on departure does not stop it for good.

@@ -103,14 +103,17 @@
   {
     std::lock_guard lock(game.mutex_);
     // An empty optional is unequal to any string, so the very first start leaves lastLevel_ empty
-    // and the update below is skipped. Starting B while A runs makes A the last level.
+    // and pauses nothing. Starting B while A runs makes A the last level.
     if (game.runningLevel_ != level) {
       game.lastLevel_ = game.runningLevel_;
+      // The level left is paused, not just brought up to date: with A started at 0 and B at 10, a
+      // pause of A at 30 must leave A at 10 seconds. It counts again once started or resumed.
+      if (game.lastLevel_) game.pauseLevelLocked(*game.lastLevel_);
     } else if (!game.lastLevel_) {
+      // A restart of the running level leaves no level, so no other level's time is touched.
       game.lastLevel_ = level;
     }
     game.runningLevel_ = level;
-    if (game.lastLevel_ && game.lastLevel_ != level) game.updateLevelDuration(game.lastLevel_);
     std::shared_ptr<VVGameLevel> started = game.levelNamed(level);
     if (started) {
       // A restart counts from zero: after 30 seconds of play and a second start, a finish 10
@@ -184,14 +187,13 @@
   // The new stamp leaves the pause out of the play time; du keeps what was played before it.
   found->setTs(VVANUtil::now());
   found->setRunning(true);
+  // As in startLevel, only the level left here is paused. Resuming the running level leaves none:
+  // the last level got its time when it was left, and the time since then is not its own.
   if (game.runningLevel_ != level) {
     game.lastLevel_ = game.runningLevel_;
     if (game.lastLevel_) game.pauseLevelLocked(*game.lastLevel_);
   }
   game.runningLevel_ = level;
-  // When the branch above has just paused this level, the second pause adds nothing, because the
-  // level no longer counts as running.
-  if (game.lastLevel_ && game.lastLevel_ != level) game.pauseLevelLocked(*game.lastLevel_);
 }
 
 // ---- money and items ----
